When an opaque block is rewritten with the same used length, its entry in the change record shows two equal lengths, which reads as if nothing changed. In that case the entry should also say how many bytes differ, still without revealing the contents.

For a field of form `kOpaque`, `changes_of` writes only `old_length` and `new_length`, both computed by `used_length`. That suits a block that grows or shrinks, but it tells the reader nothing when the bytes change and the length does not. The present comment even describes this outcome: the entry still appears, with `old_length` equal to `new_length`. Whoever reads the record cannot tell a one-byte adjustment from a wholly replaced block, and may take the entry for a mistake.

Writing the block in hex, as the text and hex forms can do, would remove the doubt, but it would put the contents into the record, and giving only lengths is clearly meant to avoid that. A digest would show that something changed but not how much. I prefer a plain count of differing positions. A small helper beside `same_field` computes it, and the entry carries it as `differing_bytes`. I add it only when the two lengths are equal, because different lengths already show the change, and those entries then keep their present shape.

Take a block that starts with 01 02 03 and is zero after that, rewritten to start with 01 05 03. Today its entry has `old_length` 3 and `new_length` 3 and nothing more. With the change it also has `differing_bytes` 1. If the new block starts with 01 02 03 04 instead, the lengths are 3 and 4, and the entry stays as it is today. The count covers the full `f.size`, although equal used lengths mean that everything behind them is zero on both sides.

An added or removed entry has a null `before` or `after`, so the count is guarded by both pointers and neither is read when absent. The daemon and `vzcfg --db` both build their records through `describe_change`, so both gain the extra member. Readers that look members up by name probably ignore it, but the description of the record's fields should probably mention it too. A test should pin down the count for equal lengths, its absence for different lengths and for an added entry, and that the block's bytes do not appear in the text.

@@ -22,7 +22,7 @@
   kI32,     // a signed number
   kText,    // a string up to its terminator, or "<name>_hex"
   kHex,     // bytes in hex, trailing zero bytes left out
-  kOpaque,  // by length only: the bytes up to the last non-zero one
+  kOpaque,  // by lengths and counts only: a length runs up to the last non-zero byte
 };
 
 // One value at byte off of a record. Numbers have size 0 here and take four bytes; key marks the
@@ -231,6 +231,16 @@
   return std::equal(a + f.off, a + f.off + size, b + f.off);
 }
 
+// How many of the n bytes at a differ from the byte at the same place of b. 01 02 03 against
+// 01 05 03 gives 1.
+size_t differing_bytes(const uint8_t *a, const uint8_t *b, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
 // The fields that name the entry, in table order. The object is empty without a record, and also
 // for a kind that has no key field, such as store-type.
 RecordJson key_of(const KindFields &k, const uint8_t *rec) {
@@ -258,11 +268,16 @@
     }
     RecordJson c;
     c["field"] = f.name;
-    // Only lengths are given for an opaque block. When its bytes change but its used length does
-    // not, the entry still appears, with old_length equal to new_length.
+    // The contents of an opaque block are not given, only its lengths. When its bytes change but
+    // its used length does not, the number of differing bytes shows that there was a change.
     if (f.form == Form::kOpaque) {
-      c["old_length"] = before != nullptr ? used_length(before + f.off, f.size) : 0;
-      c["new_length"] = after != nullptr ? used_length(after + f.off, f.size) : 0;
+      const size_t old_length = before != nullptr ? used_length(before + f.off, f.size) : 0;
+      const size_t new_length = after != nullptr ? used_length(after + f.off, f.size) : 0;
+      c["old_length"] = old_length;
+      c["new_length"] = new_length;
+      if (before != nullptr && after != nullptr && old_length == new_length) {
+        c["differing_bytes"] = differing_bytes(before + f.off, after + f.off, f.size);
+      }
     } else {
       // put_value() picks the name for each side by itself, so one entry can hold "old" beside
       // "new_hex".
